In a multi-line edit, a selected line break leaves no trace on the screen. A selection that runs across blank rows shows a hole at each of them, and selecting just a break looks the same as selecting nothing, so users cannot tell what a copy or delete will take.

Show a fully selected line break as a narrow highlight in the space after its row's text, on the side where the row ends in its reading direction. Blank rows need it too, whatever their alignment. Rows cut by word wrap get no such highlight, and a hidden selection stays hidden.

DrawRow reduces the selection to offsets inside the row's own text: both ends are clamped to the range from row.start to row.end, and highlighting then happens per segment of a run. A row's end lies before its line break, so the break falls outside that range and the clamp discards it. On a blank row there is no text, width is 0, and the loop over runs has nothing to draw.

Take the text "ab\r\n\r\ncd" with everything selected, that is positions 0 to 8. The blank row starts and ends at 4, so selTo becomes clamp(8, 4, 4) - 4, which is 0, and the row is painted as if it were unselected. With only the first break selected, positions 2 to 4, both ends clamp to 2 on the first row, and again nothing is highlighted, although a delete would join two lines.

The decision needs the model rather than the clamped offsets, because the clamp has already lost the information. BreakSelected finds the line that holds row.end and requires that another line follows and that LineEnd of this line equals row.end. The second condition separates a real break from a word-wrap cut, where the line continues past the row. The selection must then start at or before row.end and reach the next line's start. For the blank row above, the next line starts at 6, and 0 <= 4 and 8 >= 6 both hold. For the selection 2 to 4, the first row qualifies because the next line starts at exactly 4. The last row, "cd", has no following line and gets no mark.

Comparing with the next line's start instead of testing SelectionEnd() > row.end matters for a "\r\n" pair. A program can probably set a selection from 2 to 3, which covers only half of the pair. Treating that as a selected break would overstate it, so it stays unmarked. An empty selection also fails the test, since its single position cannot be both at or before row.end and at or beyond the next line's start. I also check Multiline() first, so a single-line edit holding break characters paints as it does now.

I considered appending a space to the row's text and letting the existing segments highlight it. That would feed an invented character into the bidirectional split and could change the measured width, which also positions right-to-left segments. A separate filled rectangle leaves the runs and their positions alone. Its width is a quarter of lineHeight, at least one pixel, so 4 pixels for a line height of 16; it scales with the line height and needs no extra text measurement.

Placement follows reading order: the mark begins at the row's width normally, and at minus its own width when RtlReading() is true. Passing that through InRow, as DrawSegment does for its pieces, puts it on the right side in a mirrored window as well. Blank rows need one more step. A right-aligned blank row probably has its origin at the right edge of the format rectangle, so a mark placed after it would be clipped. With a rectangle from 0 to 200 and no scrolling, I pull the mark back to 196 to 200. The limits are shifted by xOffset, so the mark still scrolls with the text. A row with text is not pulled back, because that would lay the mark over its glyphs.

The mark is drawn before the runs, so a glyph that overhangs its box is not cut off by the fill. It depends on showSelection, so it appears under the same condition as the highlighted text. GetSysColorBrush supplies a system brush, so there is no object to delete. I still have to check that a selection change invalidates the whole width of the affected rows, the blank ones included; it probably does, since rows are invalidated as units.

Tests should sample pixels for the blank row in the example, for the selection from 2 to 4, for a right-aligned blank row and for right-to-left reading. They should also pin the negatives: a wrap cut inside a selection, half of a "\r\n" pair, the final row, and an unfocused edit that hides its selection.

@@ -1,6 +1,7 @@
 // Painting: the background from the parent's WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC when read
 // only or disabled) brush, then the visible rows run by run, the selected parts of each run
-// in the highlight colours, right-to-left runs drawn with ETO_RTLREADING.
+// in the highlight colours, right-to-left runs drawn with ETO_RTLREADING. A selected line
+// break shows as a narrow highlighted mark where its row ends.
 #include "platform/user/controls/edit/edit_runs.h"
 #include "platform/user/controls/edit/edit_state.h"
 
@@ -35,6 +36,16 @@
   return out;
 }
 
+// Whether `row` ends at a line break that the selection holds whole. A row that word wrap
+// cut has no break of its own, nor has the last line.
+bool BreakSelected(const EditState& s, const Row& row) {
+  if (!s.Multiline()) return false;
+  size_t line = s.model.LineOf(row.end);
+  if (line + 1 >= s.model.LineCount() || s.model.LineEnd(line) != row.end) return false;
+  return s.model.SelectionStart() <= row.end &&
+         s.model.SelectionEnd() >= s.model.LineStart(line + 1);
+}
+
 void DrawSegment(const EditState& s, HDC hdc, const std::u16string& text, const Run& run,
                  const Segment& seg, int left, int rowWidth, int top, int height) {
   int from = run.prefix[seg.from - run.start], to = run.prefix[seg.to - run.start];
@@ -54,6 +65,21 @@
   }
 }
 
+// The mark of a selected line break: after the row's text in reading order.
+void DrawSelectedBreak(EditState& s, HDC hdc, const Row& row, int left, int rowWidth, int top) {
+  int mark = std::max(1, s.lineHeight / 4);
+  int x = left + InRow(s, s.RtlReading() ? -mark : rowWidth, mark, rowWidth);
+  if (row.start == row.end) {
+    // A blank row may lie at the very edge of the format rectangle, where the mark
+    // would be clipped away: keep it inside, scrolled as the text is.
+    RECT fr = FormatRect(s);
+    x = std::min<int>(x, fr.right - s.xOffset - mark);
+    x = std::max<int>(x, fr.left - s.xOffset);
+  }
+  RECT box{x, top, x + mark, top + s.lineHeight};
+  FillRect(hdc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 void DrawRow(EditState& s, HDC hdc, const Row& row, int top, bool showSelection) {
   std::u16string text = RowText(s, row);
   int left = RowOrigin(s, row) - s.xOffset;
@@ -64,6 +90,9 @@
   }
   std::vector<Run> runs = RunsOf(s, text);
   int width = runs.empty() ? 0 : runs.back().x + runs.back().width;
+  // Before the text, so that a glyph reaching past its box stays whole.
+  if (showSelection && BreakSelected(s, row))
+    DrawSelectedBreak(s, hdc, row, left, width, top);
   for (const Run& run : runs)
     for (const Segment& seg : Segments(run, selFrom, selTo))
       DrawSegment(s, hdc, text, run, seg, left, width, top, s.lineHeight);
